The save checks for windings and door panels start from grids typed by hand, so nothing confirms that a grid the layout produces can be saved as it stands. That matters because the layout blanks a repeated shaft, brand or panel type, and the save has to find it again. Please cover windings, slat colours, door colours and door structures: a laid-out grid saved untouched should write back the stored values it shows. For windings and both door grids, changing one cell should change one write. Slat colours, once written, should lay out as the saved grid. No behaviour of the editors changes.

The production editors work in two steps: the layout turns stored rows into grid text, and the save turns grid text back into writes. The two halves have to agree on a convention, because the layout shows a shaft, a brand or a panel type only in the first row of its group. The rows below carry a blank cell, and the save must recover the name from above.

The door colours save check begins with doorColoursGrid(), a grid written out in the test file, and then sets cells on a copy of it. The windings save checks probably follow the same pattern with their own typed grid. Each half is therefore compared with a grid that a person believes the other half produces. If the layout started to blank one more column, its own expectation would be adjusted, while the save checks would go on passing with the old shape.

The direct remedy is to feed the output of the layout into the save planner and compare the writes with the stored rows. For an untouched grid the right answer is known in advance: every write must carry the value that was stored. This needs no new production code, because layoutWindings, layoutSlatColors and layoutDoorMarks return the same GridText that the planners accept.

One alternative is to replace the typed grids by laid-out ones in the existing checks. I prefer to leave those alone. A typed grid shows a reader exactly what the planner receives, and it keeps a planner failure separate from a layout failure. The joined checks answer a different question, so they belong beside the typed ones.

For windings I use six stored rows. Shaft 1 has scheme 11 with counts 10 and 8, and scheme 12 with count 12. Shaft 2 has scheme 12 with count 20, one box without a count, and one box of size "999", for which the grid has no column. The keys know all of these combinations, so a missing key cannot be the reason why a write is absent.

Laid out, the second row has a blank shaft cell and the count 12. The expected write for it is {7, 1, 12, 21, 12}, which is possible only if the save takes the shaft from the row above. The unset count and the "999" box must yield no write, since the first is an empty cell and the second is not shown. That leaves four writes from six stored rows.

The same check then sets the count in that second row to 13 and plans again. Only the third write may differ, with slatQty 13 in place of 12. Starting from the untouched expectation and altering one field makes the intent plain: a change in one cell must not disturb its neighbours.

The row limit deserves its own case. The existing layout check builds one shaft with WindingsRowLimit + 2 schemes, and I move that construction into a helper so that the save can use the same data. The shaft code then stands only in the first row, and the last shown row has to look all the way up for it. The keys include the two schemes that do not fit, so the expectation of exactly WindingsRowLimit writes shows that windings left out of the grid are not written.

Slat colours have no blanked names, but the return trip is still worth pinning down. The untouched grid must give {2, 1, false}, {1, 1, true} and {1, 2, false}, which are the stored marks. The present check edits the grid and expects {2, 1, true}, {1, 1, false} and {1, 2, false}, and it stops there. I put those writes back into the stored rows and lay them out again, and the result must equal the rows of the edited grid.

For door marks I build the stored data from the panels in doorKeys(), so that the brand and panel names cannot drift away from the keys that the save looks up. The helper takes a panel id and a colour id and fills in the names. This relies on the ids running from 1 in list order, which its comment states.

The door colours data includes panels 3 and 4, which share a brand and a type and have different marks in the same colour. They meet in one cell, and the rule in the header is that such a cell, left as loaded, is not written. The expected writes therefore name only panels 1 and 2: {1, 1, 0, true}, {2, 1, 0, false} and {1, 2, 0, true}. I do not assert what the shared cell displays, because the header does not settle that for differing marks.

Door structures blank two columns, so I want a row where each blank reaches a different distance. Panel 1 has a second colour, whose row borrows both brand and panel type. Panel 2 follows with its own type shown and the brand two rows up. Clearing that last mark must change only {2, 2, 14, true} to {2, 2, 14, false}. The keys need one more structure row for panel 2, and I add it in a small helper and leave doorKeys() as it is, because other checks probably depend on its exact rows.

The structures grid also has the separate check structureMarkMissing, which looks at a single cell. If it read the blanked names differently from the save, it could complain about a mark that came straight from the database. I run it over every structure cell of the first three laid-out rows and expect no message. I stop before the row of the shared type, since which of its two panels that check should consult is not something this test should decide.

The comparisons rely on the order of the writes, row by row and then column by column, and the existing expectations probably fix that order already. I check for an absent refusal before each comparison of writes, because a refused plan has no writes and the reason is more useful than an empty list. The opening comment of the file also gains a clause about laid-out grids, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The production editors' grids: how stored rows are laid out, and which writes a save makes or
-// which cell it refuses.
+// which cell it refuses; a grid saved as it was laid out writes nothing but the stored values.
 #include "catalogue/GdPanelColorsRules.h"
 #include "catalogue/SlatColorsRules.h"
 #include "catalogue/SlatWindingsRules.h"
@@ -31,11 +31,16 @@
     EXPECT_EQ(grid.rows[3], row({"", "", "", "", "", "", "", "", "", "", ""}));
 }
 
-TEST(SlatWindingsLayout, ShowsNoMoreThanItsRows) {
+// One shaft with two schemes more than the grid has rows; each scheme's count is its number.
+std::vector<StoredWinding> moreSchemesThanRows() {
     std::vector<StoredWinding> stored;
     for (int scheme = 1; scheme <= WindingsRowLimit + 2; ++scheme)
         stored.push_back({1, scheme, s("40"), QString::number(scheme), s("137"), QString::number(scheme)});
-    const GridText grid = layoutWindings(stored);
+    return stored;
+}
+
+TEST(SlatWindingsLayout, ShowsNoMoreThanItsRows) {
+    const GridText grid = layoutWindings(moreSchemesThanRows());
     ASSERT_EQ(grid.rows.size(), WindingsRowLimit);
     EXPECT_EQ(grid.cell(WindingsRowLimit - 1, 1), QString::number(WindingsRowLimit));
 }
@@ -64,6 +69,48 @@
     const WindingsPlan plan = planWindingsSave(grid, s("PA39"), windingKeys());
     ASSERT_FALSE(plan.refusal.has_value()) << plan.refusal->message.toStdString();
     const std::vector<WindingWrite> expected = {{7, 1, 11, 21, 10}, {7, 1, 11, 22, 0}, {7, 2, 12, 21, 20}};
+    EXPECT_EQ(plan.writes, expected);
+}
+
+TEST(SlatWindingsSave, ALaidOutGridWritesTheStoredCounts) {
+    GridText grid = layoutWindings({
+        {1, 11, s("40"), s("Схема А"), s("137"), s("10")},
+        {1, 11, s("40"), s("Схема А"), s("150"), s("8")},
+        {1, 12, s("40"), s("Схема Б"), s("137"), s("12")}, // its shaft stands in the row above only
+        {2, 12, s("60"), s("Схема Б"), s("137"), s("20")},
+        {2, 12, s("60"), s("Схема Б"), s("150"), s("")},  // no count stored: none written
+        {2, 12, s("60"), s("Схема Б"), s("999"), s("5")}, // not shown: not written
+    });
+    WindingKeys keys = windingKeys();
+    keys.boxes[s("999")] = 23;
+    keys.rows.emplace(1, 12, 21);
+    keys.rows.emplace(2, 12, 22);
+    keys.rows.emplace(2, 12, 23);
+
+    const WindingsPlan untouched = planWindingsSave(grid, s("PA39"), keys);
+    ASSERT_FALSE(untouched.refusal.has_value()) << untouched.refusal->message.toStdString();
+    std::vector<WindingWrite> expected = {
+        {7, 1, 11, 21, 10}, {7, 1, 11, 22, 8}, {7, 1, 12, 21, 12}, {7, 2, 12, 21, 20}};
+    EXPECT_EQ(untouched.writes, expected);
+
+    grid.setCell(1, 2, s("13"));
+    const WindingsPlan changed = planWindingsSave(grid, s("PA39"), keys);
+    ASSERT_FALSE(changed.refusal.has_value()) << changed.refusal->message.toStdString();
+    expected[2].slatQty = 13;
+    EXPECT_EQ(changed.writes, expected);
+}
+
+TEST(SlatWindingsSave, AFullGridWritesTheRowsItShows) {
+    WindingKeys keys = windingKeys();
+    std::vector<WindingWrite> expected;
+    for (int scheme = 1; scheme <= WindingsRowLimit + 2; ++scheme) {
+        keys.schemes[QString::number(scheme)] = scheme;
+        keys.rows.emplace(1, scheme, 21);
+        if (scheme <= WindingsRowLimit)
+            expected.push_back({7, 1, scheme, 21, scheme});
+    }
+    const WindingsPlan plan = planWindingsSave(layoutWindings(moreSchemesThanRows()), s("PA39"), keys);
+    ASSERT_FALSE(plan.refusal.has_value()) << plan.refusal->message.toStdString();
     EXPECT_EQ(plan.writes, expected);
 }
 
@@ -131,6 +178,19 @@
     // PA45 brown has no row and stays empty: nothing to write there
     const std::vector<SlatColorWrite> expected = {{2, 1, true}, {1, 1, false}, {1, 2, false}};
     EXPECT_EQ(plan.writes, expected);
+
+    // once written, the marks are laid out as the grid that was saved
+    SlatColorKeys saved = slatColorKeys();
+    for (const SlatColorWrite& write : plan.writes)
+        saved.rows[{write.slat, write.colour}] = write.offered;
+    EXPECT_EQ(layoutSlatColors(saved).rows, grid.rows);
+}
+
+TEST(SlatColorsSave, ALaidOutGridWritesTheStoredMarks) {
+    const SlatColorsPlan plan = planSlatColorsSave(layoutSlatColors(slatColorKeys()), slatColorKeys());
+    ASSERT_FALSE(plan.refusal.has_value()) << plan.refusal->message.toStdString();
+    const std::vector<SlatColorWrite> expected = {{2, 1, false}, {1, 1, true}, {1, 2, false}};
+    EXPECT_EQ(plan.writes, expected);
 }
 
 struct MarkRefusalCase {
@@ -231,6 +291,31 @@
     return grid;
 }
 
+// A stored mark of a panel of doorKeys(), whose ids run from 1 in the order of the list.
+StoredDoorMark markOf(int panelId, int colourId, const char* structure, bool offered) {
+    const DoorPanel panel = doorKeys().panels.at(size_t(panelId - 1));
+    const QString colour = colourId == 1 ? s("Білий") : s("Коричневий");
+    return {panel.manufacturer, panel.id, panel.name, colourId, colour, s(structure), offered};
+}
+
+std::vector<StoredDoorMark> storedDoorColours() {
+    return {markOf(1, 1, "", true), markOf(2, 1, "", false), markOf(1, 2, "", true),
+            // two panels of one type with different marks: one cell for both
+            markOf(3, 1, "", true), markOf(4, 1, "", false)};
+}
+
+std::vector<StoredDoorMark> storedDoorStructures() {
+    return {markOf(1, 1, "вудгрейн", true), markOf(1, 1, "гладка", false), markOf(1, 2, "вудгрейн", true),
+            markOf(2, 2, "сендгрейн", true), markOf(3, 1, "штукко", true)};
+}
+
+// doorKeys() with the row of panel 2 that storedDoorStructures() has besides.
+DoorKeys storedStructureKeys() {
+    DoorKeys keys = doorKeys();
+    keys.structureRows.emplace(2, 14, 2);
+    return keys;
+}
+
 TEST(DoorSave, ColoursWriteEveryCellOfAPanelWithARow) {
     const GridText loaded = doorColoursGrid();
     GridText grid = loaded;
@@ -252,6 +337,37 @@
     ASSERT_FALSE(plan.refusal.has_value()) << plan.refusal->message.toStdString();
     const std::vector<DoorWrite> expected = {{1, 1, 11, true}, {1, 1, 13, false}, {1, 2, 11, true}};
     EXPECT_EQ(plan.writes, expected);
+}
+
+TEST(DoorSave, ALaidOutColoursGridWritesTheStoredMarks) {
+    const GridText loaded = layoutDoorMarks(DoorDataType::Colours, storedDoorColours());
+    const DoorPlan untouched = planDoorSave(DoorDataType::Colours, loaded, loaded, doorKeys());
+    ASSERT_FALSE(untouched.refusal.has_value()) << untouched.refusal->message.toStdString();
+    // panels 3 and 4 share a cell: neither is written
+    std::vector<DoorWrite> expected = {{1, 1, 0, true}, {2, 1, 0, false}, {1, 2, 0, true}};
+    EXPECT_EQ(untouched.writes, expected);
+
+    GridText grid = loaded;
+    grid.setCell(1, 2, s("")); // the brand stands in the row above only
+    const DoorPlan changed = planDoorSave(DoorDataType::Colours, grid, loaded, doorKeys());
+    ASSERT_FALSE(changed.refusal.has_value()) << changed.refusal->message.toStdString();
+    expected[2].offered = false;
+    EXPECT_EQ(changed.writes, expected);
+}
+
+TEST(DoorSave, ALaidOutStructuresGridWritesTheStoredMarks) {
+    const GridText loaded = layoutDoorMarks(DoorDataType::Structures, storedDoorStructures());
+    const DoorPlan untouched = planDoorSave(DoorDataType::Structures, loaded, loaded, storedStructureKeys());
+    ASSERT_FALSE(untouched.refusal.has_value()) << untouched.refusal->message.toStdString();
+    std::vector<DoorWrite> expected = {{1, 1, 11, true}, {1, 1, 13, false}, {1, 2, 11, true}, {2, 2, 14, true}};
+    EXPECT_EQ(untouched.writes, expected);
+
+    GridText grid = loaded;
+    grid.setCell(2, 6, s("")); // the panel type in its own row, the brand two rows above
+    const DoorPlan changed = planDoorSave(DoorDataType::Structures, grid, loaded, storedStructureKeys());
+    ASSERT_FALSE(changed.refusal.has_value()) << changed.refusal->message.toStdString();
+    expected[3].offered = false;
+    EXPECT_EQ(changed.writes, expected);
 }
 
 struct DoorRefusalCase {
@@ -294,6 +410,15 @@
     }
 }
 
+TEST(DoorStructureKeyCheck, FindsTheRowOfEveryLaidOutMark) {
+    const GridText grid = layoutDoorMarks(DoorDataType::Structures, storedDoorStructures());
+    // the rows of panels 1 and 2; the one after them is of a type with two panels
+    for (int gridRow = 0; gridRow < 3; ++gridRow)
+        for (int column = 3; column < grid.headers.size(); ++column)
+            EXPECT_FALSE(structureMarkMissing(grid, gridRow, column, storedStructureKeys()).has_value())
+                << "row " << gridRow << ", column " << column;
+}
+
 TEST(DoorStructureKeyCheck, NamesAMarkWithoutARowOnly) {
     GridText grid = doorStructuresGrid();
     grid.setCell(1, 5, s("+"));
